The UTF-8 check used by the CP932 tests accepts sequences that are not valid UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. A wrong conversion table entry could therefore pass unnoticed. The check should refuse these forms, with tests of its own. CP932 decoding should also be tested on every two-byte input, because random inputs cannot promise to reach each table entry.

ValidUtf8 only looks at bit patterns. It takes a sequence length from the lead byte, refuses a sequence that runs past the end of the string, and then requires each following byte to match 10xxxxxx. It never computes which code point the sequence encodes, so a sequence with the right shape but a forbidden value passes. That matters because the conversion comes from baked tables. A damaged entry would probably show up as a wrong code point rather than as a broken bit pattern, and this helper cannot see some of the worst ones.

Two inputs show the gap. For C0 AF, the lead byte gives a length of 2 and AF is a proper continuation byte, so the present lines return true. With the code point assembled, the value is 0x2F, which is below 0x80, the smallest value that needs two bytes, so the result becomes false. For ED A0 80 the length is 3 and the present result is also true. The assembled value is 0xD800, the first surrogate, and the new range condition refuses it.

I assemble the code point in the loop that already walks the continuation bytes, and then make one comparison against the smallest value for the length, the surrogate range and 0x10FFFF. The alternative is to list the special second-byte ranges for E0, ED, F0 and F4, but that is harder to read and easier to get wrong. The mask 0x7F >> n leaves exactly the payload bits of a lead byte for lengths 2 to 4. A single byte is its own value, so it is handled separately. The array of smallest values is indexed by the length, and a length of 0 has already returned false by then.

A stricter helper only pays off if the inputs reach the table. The random test runs a fixed set of 2000 inputs, which cannot guarantee that a given lead and trail byte ever meet. There are only 65,536 byte pairs, so I try them all. Each pair must decode to valid UTF-8, must give at least two UTF-8 bytes, and must encode back to no more than two CP932 bytes. I do not require the same two bytes back, because undecodable bytes become U+FFFD and then question marks, and some characters probably have more than one CP932 code.

The helper needs a test of its own, since a correct converter never shows whether the helper refuses anything. That test pins an overlong slash, a surrogate and F4 90 80 80, which is 0x110000, as invalid. It also pins F4 8F BF BF, which is U+10FFFF, as valid, so that the upper bound cannot slip by one. The converter should already satisfy the stricter check, because its header promises the same results as glibc's iconv, so no existing expectation has to change.

@@ -56,9 +56,18 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // A sequence cut short by the end of the string also fails.
         if (n == 0 || i + n > s.size()) return false;
-        // Each following byte must have the form 10xxxxxx.
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // Each following byte must have the form 10xxxxxx, and adds its low six bits to the code
+        // point begun by the lead byte.
+        unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // An overlong form, a surrogate or a value past U+10FFFF is no character. The array holds
+        // the smallest code point that needs each length.
+        const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -185,6 +194,27 @@
     // One mark stands for each unreadable character or stray byte. The two-byte overlong slash
     // gives two marks, and the three-byte surrogate gives one.
     for (const Row& row : rows) EXPECT_EQ(Hex(winapi::Utf8ToCp932(row.utf8)), Hex(row.cp932)) << Hex(row.utf8);
+}
+
+// The check the tests below rely on: right bit patterns alone do not make UTF-8.
+TEST(Cp932, ValidityCheckRefusesMalformedSequences) {
+    EXPECT_FALSE(ValidUtf8("\xC0\xAF"));          // an overlong slash
+    EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));      // an encoded surrogate
+    EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));  // one past U+10FFFF
+    EXPECT_TRUE(ValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+}
+
+// Every lead and trail byte together, so that no entry of the table goes untried.
+TEST(Cp932, EveryBytePairGivesValidUtf8) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8 = winapi::Cp932ToUtf8(bytes.data(), bytes.size());
+            ASSERT_TRUE(ValidUtf8(utf8)) << Hex(bytes);
+            ASSERT_GE(utf8.size(), bytes.size()) << "nothing may be dropped: " << Hex(bytes);
+            ASSERT_LE(winapi::Utf8ToCp932(utf8).size(), bytes.size()) << Hex(bytes);
+        }
+    }
 }
 
 // Random bytes never crash or hang the conversion, and always come out as UTF-8.
